The leak probe for scene-graph textures covers a texture that the program loses and the textures behind an Image item. It has no case for a texture that the program makes itself and frees correctly. A leak check that blames every texture of the program's own would therefore still look right. Please add a `node-texture` case, in which the program's own texture is drawn in the window and released along with the scene graph. The run must not end with 0 if that texture was never made. `own-texture` and `image-item` must behave as they do now.

The probe takes a case name and a folder, shows a small window, waits for one rendered frame and quits. `own-texture` makes a texture through `QQuickWindow::createTextureFromImage` and loses it, so a working leak check should report it. `image-item` leaves the textures to Qt Quick, so what it shows is how the check treats Qt's own allocations. The two cases differ in two respects at once: who makes the texture, and whether the program loses it.

That leaves a gap between them. Suppose the check reports whatever comes from a `createTextureFromImage` call made by the program, even when the texture is freed later. `own-texture` would still be reported as intended, and `image-item` would not touch that path at all. The missing case uses the program's own call and then frees the texture properly. With it, a report in `own-texture` can be put down to the loss and not merely to the call.

The cause in the present code is that `main` knows only two cases. `ownTexture` is a single boolean, and any other name is compared with `image-item`. If I pass `node-texture` today, `ownTexture` is false and the comparison with `image-item` is nonzero, so the program returns 2 before it creates an engine or a window. With the new condition the name is accepted, a plain `QQuickWindow` is created as for `own-texture`, and the run goes on to the first frame.

The simplest way to free a texture would be to delete it right after making it, inside the `afterRendering` handler. I decide against that, because such a texture never becomes part of the scene graph, and the probe is about scene-graph textures. The realistic way is a `QQuickItem` whose `updatePaintNode` makes the texture and hands it to a `QSGImageNode` with `setOwnsTexture(true)`. The texture then lives as long as the node, and the node goes away when the window takes its scene graph down. This also exercises the `window.reset()` step at the end of `main`, which an immediate delete would not.

The item is a small class in the anonymous namespace. It sets `ItemHasContents`, because Qt Quick does not call `updatePaintNode` for an item without that flag, and it takes a size of 24 by 24, which fits in the 60 by 60 window. If a node already exists, `updatePaintNode` returns it unchanged, so a second frame makes no second texture. The source rectangle is set explicitly to the whole texture, so the node does not depend on a default for which part it draws. The item needs no `Q_OBJECT`, since it declares no signals, slots or properties.

Ownership of the item itself matters too, because a leaked item would spoil the very case that is meant to be clean. I pass `window->contentItem()` to its constructor, which makes the content item both the visual parent and the `QObject` parent. The item therefore dies with the window, and `main` keeps only a plain pointer to it. That pointer is read in the `afterRendering` handler, while the window still exists.

A clean case has a trap of its own: if the texture were never made, the leak check would have nothing to report and the run would look perfect. The item therefore remembers that its node received a texture, and the handler sets `result` to 0 only if there is no such item or the item has its texture. For `node-texture` with a texture, `result` goes from 2 to 0. If `createTextureFromImage` returns null, `updatePaintNode` returns null, `result` stays 2 and the program exits with 2. For `own-texture` and `image-item` the pointer is null, so `result` becomes 0 exactly as before.

Threading needs a brief look, because the flag is written in `updatePaintNode` and read in a handler connected with `Qt::DirectConnection`. Qt Quick calls both from the thread that renders, and synchronization comes before `afterRendering` in the same frame. The flag is therefore set before it is read and needs no atomic. The handler still queues the quit call whether or not the texture exists, so a failed run ends and does not hang.

A test that drives this program should pin down that `node-texture` exits with 0 and that the leak check names no texture for it, next to the existing expectation that `own-texture` is reported. Whether the sanitized build really stays silent here still has to be checked by running it, since that probably also depends on its suppressions. The folder argument stays required for the new case, although only `image-item` writes a picture there, because one calling convention for all three names is simpler. The comment at the top has to describe the third case as well.

@@ -1,17 +1,21 @@
 // What the sanitized programs' leak check makes of scene-graph textures: one that the program
-// makes from a picture of its own and loses, and those Qt Quick makes for its Image items.
+// makes from a picture of its own and loses, one that it makes the same way and has freed with the
+// scene graph, and those Qt Quick makes for its Image items.
 //
-//     leak-probe-textures own-texture|image-item <folder to write a picture in>
+//     leak-probe-textures own-texture|node-texture|image-item <folder to write a picture in>
 //
 // own-texture: the program makes a texture with QQuickWindow::createTextureFromImage, as the
-// rounded pictures and the bubbles do, and loses it. image-item: the window shows a picture in an
-// Image item, and the program ends as the window programs do (the window, then the engine).
+// rounded pictures and the bubbles do, and loses it. node-texture: it makes one with the same call
+// and gives it to a node of the scene graph, which frees it. image-item: the window shows a picture
+// in an Image item, and the program ends as the window programs do (the window, then the engine).
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQuickItem>
 #include <QQuickWindow>
+#include <QSGImageNode>
 #include <QSGTexture>
 
 #include <cstdio>
@@ -27,6 +31,42 @@
     [[maybe_unused]] QSGTexture *volatile lost = window->createTextureFromImage(picture);
     lost = nullptr;
 }
+
+// Draws a texture of the program's own, which belongs to the item's node and is freed with it.
+class PictureItem : public QQuickItem
+{
+public:
+    explicit PictureItem(QQuickItem *parent)
+        : QQuickItem(parent)
+    {
+        setFlag(ItemHasContents);
+        setSize(QSizeF(24, 24));
+    }
+
+    bool hasTexture() const { return m_hasTexture; }
+
+protected:
+    QSGNode *updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *) override
+    {
+        if (oldNode)
+            return oldNode;
+        QImage picture(24, 24, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::green);
+        QSGTexture *texture = window()->createTextureFromImage(picture);
+        if (!texture)
+            return nullptr;
+        QSGImageNode *node = window()->createImageNode();
+        node->setOwnsTexture(true);
+        node->setTexture(texture);
+        node->setRect(boundingRect());
+        node->setSourceRect(QRectF(QPointF(0, 0), texture->textureSize()));
+        m_hasTexture = true;
+        return node;
+    }
+
+private:
+    bool m_hasTexture = false;
+};
 
 std::unique_ptr<QQuickWindow> windowWithAnImage(QQmlEngine &engine, const QString &folder)
 {
@@ -54,13 +94,17 @@
         return 2;
     QGuiApplication application(argc, argv);
     const bool ownTexture = std::strcmp(argv[1], "own-texture") == 0;
-    if (!ownTexture && std::strcmp(argv[1], "image-item") != 0)
+    const bool nodeTexture = std::strcmp(argv[1], "node-texture") == 0;
+    if (!ownTexture && !nodeTexture && std::strcmp(argv[1], "image-item") != 0)
         return 2;
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window =
-        ownTexture ? std::make_unique<QQuickWindow>() : windowWithAnImage(engine, argv[2]);
+        ownTexture || nodeTexture ? std::make_unique<QQuickWindow>()
+                                  : windowWithAnImage(engine, argv[2]);
     if (!window)
         return 2;
+    // The window's content item owns it.
+    const PictureItem *item = nodeTexture ? new PictureItem(window->contentItem()) : nullptr;
     int result = 2;
     // Once a frame is drawn: the scene graph is there and the picture shown.
     QObject::connect(
@@ -68,7 +112,9 @@
         [&] {
             if (ownTexture)
                 loseATexture(window.get());
-            result = 0;
+            // A node that never got its texture would pass the leak check for nothing.
+            if (!item || item->hasTexture())
+                result = 0;
             QMetaObject::invokeMethod(&application, &QCoreApplication::quit, Qt::QueuedConnection);
         },
         static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
